When the canvas is zoomed, Ctrl + left click opens the coordinate correction window away from the clicked node, because its place is worked out as if the zoom were 1. The window should open beside the node at every zoom. If the zoom changes while it is open, it should return beside its node, even if dragged elsewhere, provided the node is still in view. Otherwise it should stay put.

`openCorrection` builds `node` from `NodeX`, `NodeY` and `YOffset`, which gives a point in canvas pixels, and hands it straight to `MapImg->mapToGlobal`. That function expects a point of the widget. The two agree only while the zoom is 1 and the field starts at the widget's corner. `TrackCanvas` scales the field by its zoom and may leave room around it for the marks, so at any other zoom the screen point given to `openFor` is not where the node is drawn.

Take a node at canvas point (2000, 400) with the zoom at 0.25, and leave the room around the field out of account. The node is drawn at widget point (500, 100), but the present code maps (2000, 400), which is 1500 pixels too far right and 300 too far down. The window is then placed beside an empty spot or pushed about by the edges of the viewport. With the conversion in place, (500, 100) is mapped. At zoom 1 with no room, both ways give (2000, 400), so that case keeps its position.

The canvas already offers `fromCanvas` for this conversion, and it is the right thing to use. Multiplying by `zoom()` here would miss the field's offset on the widget and would repeat a rule that belongs to the canvas. The viewport rectangle needs no conversion, since it is already taken in screen coordinates from the scroll box.

The same fault would come back if only the opening were mended, because a zoom change moves the node while the window stays where it was. I therefore also listen to `zoomChanged`. Calling `openFor` again would fill the fields afresh, possibly over a value being typed, so I only move the window, using `corrWindowPos` with the window's frame size and the viewport. The node is `SelNode` while `CorrOpen` is set, with the same bounds check as in `openCorrection`. The connection is queued because I have not checked whether the signal comes before or after the scroll box takes its new positions; a queued call runs once the zoom call has returned. If the track or the window has been closed by then, `CorrOpen` should be false and nothing happens. After zooming in, the node may lie outside the viewport, and placing the window beside a hidden point would help nobody, so it stays put. The one side effect is that a window the user dragged elsewhere returns to the node at the next zoom change, which I accept because the node has moved anyway.

A test should open the window at zoom 0.25 and at 1 and compare its position with `corrWindowPos` for the converted point. It should then change the zoom with the window open, process events and compare again. It should also pin that the window does not move when the node has left the viewport, and that a zoom change with the window closed does not show it.

@@ -13,6 +13,22 @@
 
 namespace korvo {
 
+namespace {
+
+// Where canvas point `node` (track pixels) is drawn on the screen at the
+// canvas's present zoom.
+QPoint nodeOnScreen(const TrackCanvas& canvas, QPoint node) {
+    return canvas.mapToGlobal(canvas.fromCanvas(node));
+}
+
+// The part of the screen the scroll box shows the canvas in.
+QRect viewOnScreen(const QScrollArea& box) {
+    const QWidget* view = box.viewport();
+    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+}
+
+} // namespace
+
 void TForm1::connectCanvas() {
     connect(MapImg, &TrackCanvas::messageAsked, this,
             [this](EditorMessage message) { editorMessage(message); });
@@ -24,6 +40,21 @@
     connect(MapImg, &TrackCanvas::linesChanged, this,
             [this] { Panel1->setLines(Session.record().Lines); });
     connect(MapImg, &TrackCanvas::trackEdited, this, &TForm1::refreshFloatingPreview);
+    // A new zoom moves the node on the screen: an open correction window goes
+    // beside it again, unless the node went out of view. Queued, so that the
+    // scroll box has its new positions by then.
+    connect(
+        MapImg, &TrackCanvas::zoomChanged, this,
+        [this] {
+            const int k = Session.Gesture.SelNode;
+            if (!Session.Gesture.CorrOpen || k < 1 || k > Editor.NodeCount) return;
+            const QPoint node(Editor.NodeX[size_t(k)], Editor.NodeY[size_t(k)] + Editor.YOffset);
+            const QPoint at = nodeOnScreen(*MapImg, node);
+            const QRect view = viewOnScreen(*ScrollBox1);
+            if (view.contains(at))
+                corrxywnd->move(corrWindowPos(at, corrxywnd->frameSize(), view));
+        },
+        Qt::QueuedConnection);
     connect(MapImg, &TrackCanvas::fieldChanged, this, [this] {
         Panel1->setField(QString::number(Session.canvasSize.width()),
                          QString::number(Session.canvasSize.height()));
@@ -67,10 +98,8 @@
 void TForm1::openCorrection(int k) {
     if (k < 1 || k > Editor.NodeCount) return;
     const QPoint node(Editor.NodeX[size_t(k)], Editor.NodeY[size_t(k)] + Editor.YOffset);
-    const QWidget* view = ScrollBox1->viewport();
-    const QRect viewport(view->mapToGlobal(QPoint(0, 0)), view->size());
     corrxywnd->openFor(Editor.NodeX.data(), Editor.NodeY.data(), Editor.NodeCount, k,
-                       MapImg->mapToGlobal(node), viewport);
+                       nodeOnScreen(*MapImg, node), viewOnScreen(*ScrollBox1));
 }
 
 } // namespace korvo
